The test that a picture is drawn into again only once the server has read it can mislead. If `waitUntilRead` never returns, the 20-second check fails, but the test then hangs and holds up the run. The 200 ms check also passes when the background thread has simply not started yet. Afterwards, only the window's centre pixel is compared, so a picture overwritten elsewhere goes unnoticed. A wait stuck on the server's answer should fail the test and let it end, the 200 ms should count from when the thread runs, and the whole window should be compared.

The test runs `picture->waitUntilRead()` through `std::async` with `std::launch::async` and puts time limits on the returned future. It expects `std::future_status::timeout` after 200 ms while `holder` keeps the server, then `std::future_status::ready` within 20 s once the server is let go. A later future, `again`, gets the same 20 s limit. These limits are meant to turn a broken wait into a readable failure, and they fall short of that in two ways.

The first fault is in how the futures end. A future obtained from `std::async` blocks in its destructor until its task has finished. Suppose `waitUntilRead` never returns. `read.wait_for(20s)` gives `timeout`, the `ASSERT_EQ` records "never taken as read" and returns from the test body, and then the destructor of `read` joins a thread that never ends. The failure is recorded, but the process stays there and no later test gets its turn. `again` has the same problem when its block closes.

The second fault is in the 200 ms check. The clock starts when `wait_for` is called, whether or not the new thread has been scheduled. Take a loaded machine where the thread starts after 250 ms, and a faulty `waitUntilRead` that returns at once. Today `wait_for(200ms)` reports `timeout`, which is exactly what the check expects, so the fault passes unseen. With the limit counted from the thread's start, the same run gives a finished wait inside the 200 ms, and the check fails as it should.

Both faults belong to the same thing, a wait on a background thread with a time limit, so I put them into one small fixture class, `BackgroundWait`. Its constructor starts the thread and blocks until that thread reports that it is running. `endsWithin` answers whether the wait finishes in the given time. The destructor deals with a wait that is still going. Both waits in the test then use it, and neither has to repeat the precautions.

For the stuck case I considered a detached `std::thread`, which would not join. That thread would keep using `picture` and `connection` after the test has destroyed them, which exchanges a hang for a use after free. The join has to stay, so the wait itself has to be brought to an end. It needs a round trip when shared pixels may still be unread, so it is most likely blocked on a reply from the server. Calling `shutdown` with `SHUT_RDWR` on the descriptor from `xcb_get_file_descriptor` wakes such a reader: xcb sees the end of the stream, marks the connection as failed and returns no reply.

I prefer this to calling `xcb_disconnect` from the destructor, because that frees the connection while another thread is inside it, and the fixture would probably disconnect it a second time. `shutdown` leaves both the descriptor and the xcb structure in place, so whoever owns them can still release them normally. The limit of the approach is that a `waitUntilRead` spinning without touching the connection would still hold the join. The documented round trip makes that an unlikely way for it to fail.

The order inside the class matters. The destructor body runs before the members are destroyed, so the socket is cut first and `done_` joins afterwards. When the wait has already finished, `endsWithin(0ms)` is true and the connection is left alone, so a passing test is not disturbed. The promise that signals the start is moved into the task instead of being captured by reference. Otherwise the constructor could return and destroy it while `set_value` is still working on it.

Cutting the connection makes it useless for anything that follows. The check on `read` is already an assertion that leaves the test, but the one on `again` is an `EXPECT_EQ`, after which the test may carry on with a dead connection and pile up misleading failures. I therefore make it an assertion as well. It accepts exactly the same outcome as before, and only what happens after a failure differs.

The last gap is in what is checked after the picture is drawn into again with `0x3060C0`. `centreOf` returns a single pixel. If the wait came back while the server was still copying, the new drawing could reach some rows and not others. Take a window 5 pixels wide and 3 high, put with `0xD02010`, whose top row has picked up `0x3060C0`. The centre pixel is still `0xD02010`, so today's check passes. Counting the pixels that differ gives 5, where the test now wants 0.

That count comes from a second helper, `pixelsOtherThan`, which reads the whole window with one `xcb_get_image`. It masks each pixel with `0xFFFFFF`, as `centreOf` does, because the unused top byte carries no colour. If there is no reply, or the reply is too short, it returns every pixel as different, so an unreadable window cannot pass for a correct one. I keep the `centreOf` check beside it, since its failure message shows which colour arrived, while the count only says how much is wrong.

With a correct picture all of these checks should hold. `holder` keeps the server through the first 200 ms, so the wait cannot finish. After the ungrab the answer arrives and the wait ends. The put covers the rows from 0 to `height`, so the whole window should show the colour that was put. The constructor adds only the time the thread needs to start.

One small window remains: the thread can be suspended between signalling its start and entering `waitUntilRead`. Closing it would need a hook inside the picture class, which is too much for a gap that 200 ms covers in practice. I do not add a test that leaves a wait unfinished on purpose, because it would depend on how `waitUntilRead` treats a lost connection, and its interface does not promise anything there. That behaviour is still worth checking against the implementation.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Application/Testing/X11/XvfbDesktop.h"
 
@@ -31,6 +33,40 @@
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     }
     ~X11PictureTest() override { xcb_disconnect(connection); }
+
+    // A picture's wait for the server, on a thread of its own so that a test can limit it. The
+    // limit counts from when that thread runs, not from when it was asked for.
+    //
+    // The future of std::async joins its thread when it goes away, so a wait that never ends would
+    // hold the test after its check has failed. One still going then has its connection cut: the
+    // answer it waits for cannot come any more. The connection is of no use after that.
+    class BackgroundWait {
+    public:
+        BackgroundWait(X11Picture& picture, xcb_connection_t* connection) : connection_(connection) {
+            std::promise<void> running;
+            const std::future<void> started = running.get_future();
+            done_ = std::async(std::launch::async, [&picture, signal = std::move(running)]() mutable {
+                signal.set_value();
+                picture.waitUntilRead();
+            });
+            started.wait();
+        }
+        ~BackgroundWait() {
+            if (!endsWithin(0ms)) {
+                ::shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
+            }
+        }
+        BackgroundWait(const BackgroundWait&) = delete;
+        BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+        bool endsWithin(std::chrono::milliseconds limit) const {
+            return done_.wait_for(limit) == std::future_status::ready;
+        }
+
+    private:
+        xcb_connection_t* connection_;
+        std::future<void> done_;
+    };
 
     void fill(X11Picture& picture, std::uint32_t colour) {
         cairo_surface_t* surface = picture.surface();
@@ -58,6 +94,26 @@
         }
         std::free(reply);
         return pixel & 0xFFFFFFu;
+    }
+
+    // How many pixels of a window show another colour; all of them when it cannot be read.
+    int pixelsOtherThan(std::uint32_t colour, std::uint32_t window, int width, int height) {
+        auto* reply = xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(height), ~0u),
+            nullptr);
+        const int total = width * height;
+        int other = total;
+        if (reply != nullptr && xcb_get_image_data_length(reply) >= total * 4) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+            other = 0;
+            for (int index = 0; index < total; ++index) {
+                other += (pixels[index] & 0xFFFFFFu) != colour ? 1 : 0;
+            }
+        }
+        std::free(reply);
+        return other;
     }
 
     velmar::testing::XvfbDesktop x{1, false};
@@ -92,19 +148,20 @@
         fill(*picture, colour);
         picture->put(window, gc, screen->root_depth, 0, height);
         xcb_flush(connection);
-        auto read = std::async(std::launch::async, [&] { picture->waitUntilRead(); });
-        EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout)
-            << "taken as read while the server could not have read it";
+        const BackgroundWait read(*picture, connection);
+        EXPECT_FALSE(read.endsWithin(200ms)) << "taken as read while the server could not have read it";
         xcb_ungrab_server(holder.get());
         xcb_flush(holder.get());
-        ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "never taken as read";
+        ASSERT_TRUE(read.endsWithin(20s)) << "never taken as read";
 
         // Drawn into again: what the window shows is what was put.
         fill(*picture, 0x3060C0u);
         EXPECT_EQ(centreOf(window, width, height), colour);
-        // A second wait with nothing put since has nothing to wait for.
-        auto again = std::async(std::launch::async, [&] { picture->waitUntilRead(); });
-        EXPECT_EQ(again.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(pixelsOtherThan(colour, window, width, height), 0) << "drawn over before it was read";
+        // A second wait with nothing put since has nothing to wait for. (An assertion: when it
+        // fails, the connection is cut and nothing more can be asked of the server.)
+        const BackgroundWait again(*picture, connection);
+        ASSERT_TRUE(again.endsWithin(20s)) << "waits although nothing was put";
     }
 }
 
